The rule for which logged calls belong to a slot is written twice in the callback log: once for listing a slot's calls and once for waiting on its n-th call. Listing also copies every slot's calls just to keep one slot's. The rule should exist once, so that listing and waiting cannot drift apart, and tests should get the same results as today.

Both `callback_calls(slot)` and the predicate in `wait_for_callback` walk the log from its start and compare `call.slot == slot`. The first collects the matches, while the second counts them in `seen` until it reaches `occurrence`. They are the same selection in two forms, and they also deal with the mutex differently. The listing goes through `callback_calls()`, which copies the entire log under the lock, and then filters that copy. Its comment has to explain that taking the lock there as well would deadlock. The waiting predicate reads `calls` directly, because `wait_for` evaluates it with the lock held.

I want one function that selects a slot's calls and expects its caller to hold the mutex. The listing then takes the lock itself and no longer calls `callback_calls()`, so the deadlock warning has no subject and goes away. The opposite direction, where the predicate calls the existing `callback_calls(slot)`, is not possible: the predicate already holds the mutex, and the copy inside would lock it a second time on the same thread. A recursive mutex would hide that, but `std::condition_variable` works only with a `std::unique_lock<std::mutex>`.

The shared function, `calls_of`, returns pointers to the log entries rather than copies. The predicate runs again at each wake-up, and copying every matching text each time, under the mutex that `record` also needs, would be worse than the present code, which copies only the entry it found. The price is a lifetime rule: a later `push_back` may move the entries, so the pointers are good only while the lock is held. Both users copy what they return before they release it, and the comment on the function states the rule.

Take a log of `login_response`, `on_closed`, `login_response`. Today `callback_calls("login_response")` copies three entries and then copies two of them again; afterwards it copies just those two, in the same order. `wait_for_callback("login_response", 2)` today raises `seen` to 2 at the third entry and returns it. With the shared selection there are two pointers, and the one at index 1 refers to that same third entry. Occurrence 0 needs care: today `++seen` is at least 1 when it is compared, so 0 never matches and the wait times out with nothing. A bare size comparison would accept 0 and then index before the first element, so the predicate rejects 0 explicitly.

`callback_count` can stay as it is, since it takes the size of the listing and does no locking of its own. Order matters to callers: the disconnect test reads index 1 of the `connection_failed` calls, so the selection has to keep log order, oldest first. A test of this log should pin down that the second occurrence is found when another slot's call lies between the two, that a call logged before the wait counts at once, and that occurrence 0 yields nothing after a short timeout.

@@ -19,6 +19,18 @@
 std::condition_variable recorded;
 std::vector<callback_call> calls;
 std::map<std::string, std::function<void(const char*)>> actions;
+
+// The logged calls of one slot, oldest first. The caller holds the mutex for as long as it uses
+// the pointers, because logging another call may move the entries.
+std::vector<const callback_call*> calls_of(const std::string& slot) {
+    std::vector<const callback_call*> matching;
+    for (const callback_call& call : calls) {
+        if (call.slot == slot) {
+            matching.push_back(&call);
+        }
+    }
+    return matching;
+}
 
 // Logs the call once its action, if any, has returned (or thrown), so that a
 // test that saw the call also sees what the action did.
@@ -115,15 +127,12 @@
 }
 
 std::vector<callback_call> callback_calls(const std::string& slot) {
-    std::vector<callback_call> matching;
-    // Works on a copy and takes no lock here: callback_calls() locks the mutex itself, and locking
-    // it twice on one thread would deadlock.
-    for (const callback_call& call : callback_calls()) {
-        if (call.slot == slot) {
-            matching.push_back(call);
-        }
+    std::lock_guard<std::mutex> guard(mutex);
+    std::vector<callback_call> copies;
+    for (const callback_call* call : calls_of(slot)) {
+        copies.push_back(*call);
     }
-    return matching;
+    return copies;
 }
 
 std::size_t callback_count(const std::string& slot) {
@@ -136,16 +145,14 @@
     std::optional<callback_call> found;
     // The log is searched from its start at each wake-up, so a call logged earlier counts at once.
     // With login_response, on_closed, login_response on record, occurrence 2 yields the third
-    // entry.
+    // entry. Occurrences count from 1, so 0 is never found.
     recorded.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const callback_call& call : calls) {
-            if (call.slot == slot && ++seen == occurrence) {
-                found = call;
-                return true;
-            }
+        const auto matching = calls_of(slot);
+        if (occurrence == 0 || matching.size() < occurrence) {
+            return false;
         }
-        return false;
+        found = *matching[occurrence - 1];
+        return true;
     });
     return found;
 }
